The decode benchmark can only generate photos of 4000 x 3000. The photo decoder picks its JPEG scale from the size of the picture, so the generated photos exercise just one of its scales, and the cost of decoding smaller pictures cannot be measured. Let `make` take an optional width and height after the count, and generate the photos at that size. A side that is below 1 or too long for a JPEG encoder should be refused with a clear message. `make DIR COUNT` must keep producing the same 4000 x 3000 photos. Update the usage text and the header comment too.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 4000 and 3000, and `scene`, `write_jpeg` and, through them, `make` use these constants directly. The command line offers no way around that, because `main` accepts `make` only when `argc` is 4. Anyone who wants another size has to change the constants and rebuild.

This matters because of how `decode_photo` works. It decodes a JPEG at the scale that `jpeg_scale_eighths` gives: 1 eighth when a side is above 2040, 2 when a side is above 1020, 8 when both sides are below 511, and 4 otherwise. A 4000 x 3000 photo therefore always takes the one-eighth path. Small pictures, such as those saved from messages, take the other paths, where more decoding work is done per source pixel. A change that slows only those paths goes unnoticed by this benchmark.

I make the size an optional pair of arguments to `make` and pass it down as plain `int` parameters. `kWidth` and `kHeight` remain as the defaults. Turning them into mutable globals would touch fewer lines, but `scene` would then depend on hidden state. Mixing several sizes within one corpus is another possibility, but it would change what `make DIR COUNT` produces, and a single average over mixed sizes would hide which scale became slower. For the same reason the header comment advises one DIR per size: the file names depend only on the photo's number, so a smaller corpus written over a larger one could leave photos of the old size behind.

Take `make d 1 1600 1200`. Today `argc` is 6, so the `make` test fails and the program prints the usage line and returns 2. With the optional size, `scene` fills a buffer of 1600 x 1200 x 3 = 5,760,000 bytes and `write_jpeg` encodes it at that size. A side of 1600 is above 1020 but not above 2040, so the decoder works at 2 eighths and yields 400 x 300. With 800 600 it works at 4 eighths and also yields 400 x 300, which allows a useful comparison of two scales with equal output.

For `make d 1` nothing should move. `argc` is 4, so the width and height fall back to 4000 and 3000, and the buffer stays at 36,000,000 bytes. The tables use the same expressions with the same values, and the grain is still drawn once per channel in the same row, column and channel order. The photos for a given number should therefore stay identical, and existing corpora remain comparable.

The sides need a range check, since they now come from the user. A zero or negative side makes no sense for the tables or the pixel buffer, and a JPEG encoder has an upper limit; libjpeg's is 65500, and `encode_jpeg` probably relies on that library. I refuse anything outside 1 to 65500 with a message that names the range, and return 2 as for other wrong usage. The check runs before `make` is called, so no directory is created for a bad size. Giving only a width makes `argc` 5, which still ends at the usage line. Text that is not a number makes `std::stoi` throw, exactly as it already does for COUNT.

One type detail needs care. `std::size_t{kWidth}` compiles because the constant is known to fit, but the same braces around a runtime `int` would be a narrowing conversion and an error. The buffer size therefore uses `std::size_t(width)`, which also keeps the product from being computed in `int`. An accepted size can still be too big to be useful: at 65500 x 65500 the decoder's estimate passes `kJpegEstimateLimit`, so such a photo is not decoded. I leave that to the decoder rather than copy its limit here.

A check should pin down that `make d 1` gives the same file as before, that `make d 1 1600 1200` gives a JPEG whose header says 1600 x 1200, and that a non-square size is not transposed. It should also confirm that 0 and 65501 are refused with exit code 2, while 1 and 65500 pass the range test.

@@ -1,6 +1,9 @@
 // Decoding benchmark: the scan's photo decode (JPEG at a reduced scale) with the
-// perceptual hash and the capture signature, on generated 12-megapixel JPEGs. Modes:
-//   decode_bench make DIR COUNT   COUNT photos of 4000 x 3000 (smooth scenes with grain)
+// perceptual hash and the capture signature, on generated JPEGs. Modes:
+//   decode_bench make DIR COUNT [WIDTH HEIGHT]
+//                                 COUNT photos (smooth scenes with grain), 4000 x 3000 by
+//                                 default; the size decides the decode scale, so keep one
+//                                 DIR per size
 //   decode_bench run DIR          decode + hash + signature of every file, one at a time
 // "run" prints: photos seconds ms_per_photo peak_rss_kb (the bytes of one file are read
 // before its clock starts, as the scan hands over bytes already in memory).
@@ -26,11 +29,14 @@
 
 namespace {
 
+// The size of the photos when "make" is given none.
 constexpr int kWidth = 4000, kHeight = 3000;
+// The longest side libjpeg encodes.
+constexpr int kMaxSide = 65500;
 
 // A scene of soft colour gradients with a little grain, so that the files are the size
 // and texture of real photos rather than flat or pure noise.
-std::vector<unsigned char> scene(int seed) {
+std::vector<unsigned char> scene(int seed, int width, int height) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> phase(0, 6.28);
   // Channel k is centre + amp x sin(fx x u + fy x v + phase), computed as
@@ -38,33 +44,33 @@
   const double centre[3] = {128, 128, 128}, amp[3] = {100, 90, 80}, fx[3] = {6, 2, 5}, fy[3] = {3, 4, 5};
   double ph[3];
   for (double& p : ph) p = phase(rng);
-  std::vector<double> su(3 * kWidth), cu(3 * kWidth), sv(3 * kHeight), cv(3 * kHeight);
+  std::vector<double> su(3 * width), cu(3 * width), sv(3 * height), cv(3 * height);
   for (int k = 0; k < 3; ++k) {
-    for (int x = 0; x < kWidth; ++x) su[k * kWidth + x] = std::sin(fx[k] * x / kWidth), cu[k * kWidth + x] = std::cos(fx[k] * x / kWidth);
-    for (int y = 0; y < kHeight; ++y)
-      sv[k * kHeight + y] = std::sin(fy[k] * y / kHeight + ph[k]), cv[k * kHeight + y] = std::cos(fy[k] * y / kHeight + ph[k]);
+    for (int x = 0; x < width; ++x) su[k * width + x] = std::sin(fx[k] * x / width), cu[k * width + x] = std::cos(fx[k] * x / width);
+    for (int y = 0; y < height; ++y)
+      sv[k * height + y] = std::sin(fy[k] * y / height + ph[k]), cv[k * height + y] = std::cos(fy[k] * y / height + ph[k]);
   }
   std::uniform_int_distribution<int> grain(-6, 6);
-  std::vector<unsigned char> px(std::size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  std::vector<unsigned char> px(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) {
-        const double v = centre[k] + amp[k] * (su[k * kWidth + x] * cv[k * kHeight + y] + cu[k * kWidth + x] * sv[k * kHeight + y]);
-        px[(std::size_t(y) * kWidth + x) * 3 + k] = static_cast<unsigned char>(std::clamp(int(v) + grain(rng), 0, 255));
+        const double v = centre[k] + amp[k] * (su[k * width + x] * cv[k * height + y] + cu[k * width + x] * sv[k * height + y]);
+        px[(std::size_t(y) * width + x) * 3 + k] = static_cast<unsigned char>(std::clamp(int(v) + grain(rng), 0, 255));
       }
   return px;
 }
 
-void write_jpeg(const fs::path& path, const std::vector<unsigned char>& px) {
-  std::ofstream(path, std::ios::binary) << lu::bench::encode_jpeg(px.data(), kWidth, kHeight, 90);
+void write_jpeg(const fs::path& path, const std::vector<unsigned char>& px, int width, int height) {
+  std::ofstream(path, std::ios::binary) << lu::bench::encode_jpeg(px.data(), width, height, 90);
 }
 
-int make(const fs::path& dir, int count) {
+int make(const fs::path& dir, int count, int width, int height) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-    write_jpeg(dir / name, scene(i));
+    write_jpeg(dir / name, scene(i, width, height), width, height);
   }
   return 0;
 }
@@ -102,8 +108,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return make(argv[2], std::stoi(argv[3]));
+  if (mode == "make" && (argc == 4 || argc == 6)) {
+    const int width = argc == 6 ? std::stoi(argv[4]) : kWidth;
+    const int height = argc == 6 ? std::stoi(argv[5]) : kHeight;
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxSide) {
+      std::fprintf(stderr, "decode_bench: WIDTH and HEIGHT must be from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    return make(argv[2], std::stoi(argv[3]), width, height);
+  }
   if (mode == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: decode_bench make DIR COUNT | run DIR\n");
+  std::fprintf(stderr, "usage: decode_bench make DIR COUNT [WIDTH HEIGHT] | run DIR\n");
   return 2;
 }
